Most of the rule-text cases in these parser tests read one rule at a time into a fresh row, and the byte-counter cases parse one line at a time. A key, port text or counter that stays behind from one rule and shows up in the next would therefore pass them unnoticed, although the monitor always reads a whole listing. Please have the rule-text, option, port and traffic cases also checked as rules of one listing, in both orders. Add a case where a rule with every key set stands next to plain ones. Keep the existing checks as they are.

The monitor reads the output of "ipfw -at list", so parseOutput normally sees many rules in one text. The table-driven tests do not work that way. In the rule-text, option and port cases, each case declares a new RuleRow and hands one rule text to parseFilter. The traffic cases go through onlyRow, which probably parses a listing of a single line.

The need comes from what a fresh row hides. RuleRow keeps a presence bit for each key, and parseFilter is declared as adding keys to the row it gets. If parseOutput ever reused one row for all lines, every key that the next rule lacks would survive from the rule before it. A test that starts each case with an empty row cannot see that, because there is nothing left over to find.

Take a rule that starts with "deny log tcp" and has frag, ipopt, tcpflags, icmptypes and keep-state, followed by "allow ip from any to any". The second row must have no Log, no Interface, no IpState and no DateItem, and its ExpertOpts must be "None". With a reused row it would still carry Log "1" and IpState "frag". The option cases as they stand pass in both situations, since each one fills its own RuleRow. When the two rules stand in one listing, expectRow fails and names the key that stayed behind.

My first piece is a check that does not depend on any particular rule. It takes a list of listing lines, parses each line alone and collects the rows, then parses all lines as one text and expects the same rows in the same order. It does this for the given order and for the reversed order. One order alone only shows a leak from a fuller rule to a plainer one if the table happens to list them that way round.

I compare key by key through expectRow instead of with operator== on RuleRow. Equality would be shorter, but its failure message could only say that two rows differ. Turning the row of the lone line into an Expectation, with std::nullopt for each absent key, gives the usual message with the name of the key and the rule text. It also covers every key up to RuleKey::Count, including those that a table does not mention.

The rows collected from the lone lines are simply appended, so a line that gives no row contributes nothing. That matters for the rule-text table, which probably holds rule texts that are cut off, such as one that ends after "to". Whether parseOutput makes a row of such a text is a separate question, and I do not want to settle it here. What I want to fix is that the answer is the same with neighbours as without them.

For that table I therefore use only the independence check. The expected keys of each case are already compared after the parseFilter call, and that stays. A second comparison against the listing rows would need one row for each case, which is more than I can claim for cut-off texts.

The option cases are different, because every text there is "allow tcp from any to any 80" with options after it, which is a complete rule. Here I expect exactly one row for each case and check the row from the listing against the same Expectation that the parseFilter row meets. This ties the two entry points together: what parseFilter gives for a rule text is also what the monitor gets out of parseOutput. The independence check then adds the reversed order and the keys that a case leaves unnamed.

The port cases have a reason of their own. The parser has a lookup from port to service name, and a parse probably keeps each name it has found for the later rows. Both "80" and "80 8080" take the name http, but they must show "http (80)" and "http (80 8080)". Today each text is parsed separately, so a kept display line instead of a kept name would go unseen. In one listing, the row for "80 8080" must show its own text in the parentheses, both in Source and in Destination.

For these listed port rules I use any as the source host and me as the destination host. The expected lines then start with "Any Host" and "me", followed by the line the table already holds. The host part is thus exercised next to the port part without a second table.

The traffic cases already check Traffic and PacketItem for each line alone. If those same lines give the same rows together, the expected values hold in the listing too, so I only keep the lines and pass them to the independence check. This includes the case whose packet count is INT64_MAX. It is the last case, so the reversed order puts it first, where a capped counter that stayed behind would reach the rows after it.

The listing lines for rule texts need numbers, counters and the time column. I number them 00100, 00200 and so on, and let every second rule be a matched one with kTime and the counters 3 and 1024. The others have zero counters and kNoTime. In this way DateItem, PacketItem and ByteItem also change from row to row, and a time that stays behind is caught in the same pass as a rule key.

Besides the tables I want one test with values written out, because comparing the parser with itself cannot show that a value is right. It lists a rule that sets every key, a plain rule, the full rule again, a check-state rule with a time, and the plain rule as number 65535. The check-state rule gives no row, so four rows remain, and their numbers are 100, 200, 300 and 65535. The full row must show 0.3K for 345 bytes, and the plain rows must show "0 packets" and "0.0K bytes". For the plain rule I check Destination but not DstPort, because the display line is "Any Port" whether that key is empty or absent.

Nothing outside the tests has to change. The header says the parser holds no state besides the lookup and that parseOutput builds fresh lists, so I expect the program to meet these checks as it stands. The comment at the head of the file lists what the cases pin, so it should also mention that a row takes nothing from the other rules of its listing.

@@ -3,9 +3,10 @@
  * each static rule plus the raw lines after a ## marker, parseFilter reads one rule text into the
  * keys of a given row, and an optional callback handed to the constructor maps a port to a service
  * name for the Source and Destination display. The cases pin the layouts a listing line may take,
- * where the static part ends, how lines off the format are kept apart from their neighbours, and
- * how the display keys Source, Destination, Traffic and ExpertOpts are built. An Expectation uses
- * std::nullopt for a key that must be absent.
+ * where the static part ends, how lines off the format are kept apart from their neighbours, that
+ * the row of a rule takes nothing from the other rules of its listing, and how the display keys
+ * Source, Destination, Traffic and ExpertOpts are built. An Expectation uses std::nullopt for a key
+ * that must be absent.
  */
 #include "monitor/IPFWListingParser.h"
 
@@ -78,6 +79,56 @@
         texts.push_back(row.text(RuleKey::FilterItem));
     }
     return texts;
+}
+
+// One listing of the lines, each with its line break.
+std::string listingOf(const std::vector<std::string>& lines)
+{
+    std::string listing;
+    for (const auto& line : lines) {
+        listing += line + "\n";
+    }
+    return listing;
+}
+
+// A listing line for each rule text, numbered 00100, 00200 and so on. Every second rule has matched
+// and shows a time, so counters and time change from line to line as well.
+std::vector<std::string> listingLines(const std::vector<std::string>& ruleTexts)
+{
+    std::vector<std::string> lines;
+    for (const auto& ruleText : ruleTexts) {
+        const std::size_t position = lines.size() + 1;
+        const std::string number = std::to_string(position * 100);
+        const std::string counted = position % 2 == 0 ? " 3 1024 " + std::string(kTime) : " 0 0 " + kNoTime;
+        lines.push_back(std::string(5 - number.size(), '0') + number + counted + " " + ruleText);
+    }
+    return lines;
+}
+
+// Expects one listing of the lines to give the rows that the lines give one by one, in the given
+// order and in the reversed one. A line that gives no row alone must give none in the listing.
+void expectRowsIndependent(const IPFWListingParser& parser, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> orders[] = { lines, std::vector<std::string>(lines.rbegin(), lines.rend()) };
+    for (const auto& ordered : orders) {
+        std::vector<RuleRow> alone;
+        for (const auto& line : ordered) {
+            const ListingResult single = parser.parseOutput(line + "\n");
+            alone.insert(alone.end(), single.ruleRows.begin(), single.ruleRows.end());
+        }
+        const ListingResult together = parser.parseOutput(listingOf(ordered));
+        ASSERT_EQ(together.ruleRows.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            // Every key is compared, so a key left over from another rule is named in the failure.
+            Expectation expected;
+            for (int k = 0; k < static_cast<int>(RuleKey::Count); ++k) {
+                const auto key = static_cast<RuleKey>(k);
+                expected.emplace_back(
+                    key, alone[i].has(key) ? std::optional<std::string>(alone[i].text(key)) : std::nullopt);
+            }
+            expectRow(together.ruleRows[i], expected, "among others: " + alone[i].text(RuleKey::FilterItem));
+        }
+    }
 }
 
 TEST(IPFWListingParser, ListingLinesGiveTheirCountersTimeAndRuleText)
@@ -265,6 +316,12 @@
         // words follow the host and SrcPort joins them into one blank.
         expectRow(row, c.expected, c.ruleText);
     }
+    // In one listing a cut-off rule text may give no row, but its neighbours must not change that.
+    std::vector<std::string> ruleTexts;
+    for (const auto& c : cases) {
+        ruleTexts.push_back(c.ruleText);
+    }
+    expectRowsIndependent(parser, listingLines(ruleTexts));
 }
 
 TEST(IPFWListingParser, StateOptionsAndTheirDisplay)
@@ -309,6 +366,7 @@
         { "out via en0", { { RuleKey::DstPort, "80" }, { RuleKey::Direction, "out" }, { RuleKey::Interface, "en0" } } },
     };
     const IPFWListingParser parser;
+    std::vector<std::string> ruleTexts;
     for (const auto& c : cases) {
         const std::string options = c.options;
         // Options follow one blank; with none the text ends at the port.
@@ -318,7 +376,16 @@
         expectRow(row, c.expected, text);
         // No option word may be read as the destination host.
         EXPECT_EQ(row.text(RuleKey::DstHost), "any") << text;
-    }
+        ruleTexts.push_back(text);
+    }
+    // The same rules in one listing: the options of one rule must not show in another.
+    const std::vector<std::string> lines = listingLines(ruleTexts);
+    const ListingResult result = parser.parseOutput(listingOf(lines));
+    ASSERT_EQ(result.ruleRows.size(), ruleTexts.size());
+    for (std::size_t i = 0; i < ruleTexts.size(); ++i) {
+        expectRow(result.ruleRows[i], cases[i].expected, "listed: " + ruleTexts[i]);
+    }
+    expectRowsIndependent(parser, lines);
 }
 
 TEST(IPFWListingParser, PortLines)
@@ -362,6 +429,19 @@
         // Without a callback the port is always shown as "Port" and the text as written.
         EXPECT_EQ(plain.text(RuleKey::Destination), std::string("10.0.0.1\nPort ") + c.port) << text;
     }
+    // In one listing "80" and "80 8080" share the name http, but each rule shows its own port text.
+    std::vector<std::string> ruleTexts;
+    for (const auto& c : cases) {
+        ruleTexts.push_back(std::string("allow tcp from any ") + c.port + " to me " + c.port + " in");
+    }
+    const std::vector<std::string> lines = listingLines(ruleTexts);
+    const ListingResult result = named.parseOutput(listingOf(lines));
+    ASSERT_EQ(result.ruleRows.size(), ruleTexts.size());
+    for (std::size_t i = 0; i < ruleTexts.size(); ++i) {
+        EXPECT_EQ(result.ruleRows[i].text(RuleKey::Source), std::string("Any Host") + cases[i].line) << ruleTexts[i];
+        EXPECT_EQ(result.ruleRows[i].text(RuleKey::Destination), std::string("me") + cases[i].line) << ruleTexts[i];
+    }
+    expectRowsIndependent(named, lines);
 }
 
 TEST(IPFWListingParser, ServiceNamesAreAskedOncePerPortAndParse)
@@ -410,12 +490,16 @@
           INT64_MAX },
     };
     const IPFWListingParser parser;
+    std::vector<std::string> lines;
     for (const auto& c : cases) {
-        const RuleRow row = onlyRow(parser, "00100 " + c.counters + " " + kNoTime + " allow ip from any to any");
+        lines.push_back("00100 " + c.counters + " " + kNoTime + " allow ip from any to any");
+        const RuleRow row = onlyRow(parser, lines.back());
         EXPECT_EQ(row.text(RuleKey::Traffic), c.traffic) << c.counters;
         // number() holds the capped packet count as well.
         EXPECT_EQ(row.number(RuleKey::PacketItem), c.packets) << c.counters;
     }
+    // A capped or large counter must not reach the rows after it.
+    expectRowsIndependent(parser, lines);
 }
 
 TEST(IPFWListingParser, CheckStateRulesAreLeftOut)
@@ -608,6 +692,63 @@
     }
 }
 
+// A rule that sets every key stands next to plain ones, which must not show any of its keys.
+TEST(IPFWListingParser, KeysOfOneRuleDoNotReachTheNext)
+{
+    const IPFWListingParser parser(serviceName);
+    const std::string full = "deny log tcp from 10.0.0.2 22 to 10.0.0.1 80 in recv en0 "
+                             "frag ipopt rr tcpflags syn icmptypes 8 keep-state";
+    const std::string bare = "allow ip from any to any";
+    const std::string time = kTime;
+    // The check-state rule gives no row, and its time must not reach the default rule.
+    const std::vector<std::string> lines = {
+        "00100 12 345 " + time + " " + full,  "00200 0 0 " + kNoTime + " " + bare,
+        "00300 12 345 " + time + " " + full,  "00400 5 300 " + time + " check-state",
+        "65535 0 0 " + kNoTime + " " + bare,
+    };
+    const Expectation fullRow = {
+        { RuleKey::PacketItem, "12" },
+        { RuleKey::ByteItem, "345" },
+        { RuleKey::DateItem, kTime },
+        { RuleKey::FilterItem, full },
+        { RuleKey::Action, "deny" },
+        { RuleKey::Log, "1" },
+        { RuleKey::Proto, "tcp" },
+        { RuleKey::Interface, "en0" },
+        { RuleKey::Direction, "in" },
+        { RuleKey::Source, "10.0.0.2\nssh (22)" },
+        { RuleKey::Destination, "10.0.0.1\nhttp (80)" },
+        { RuleKey::Traffic, "12 packets\n0.3K bytes" },
+        { RuleKey::ExpertOpts, "State: frag \\ IP Opts: rr\nTCP Flags: syn \\ ICMP Types: 8 \\ Keep-State: Yes" },
+    };
+    const Expectation bareRow = {
+        { RuleKey::DateItem, std::nullopt },
+        { RuleKey::FilterItem, bare },
+        { RuleKey::Action, "allow" },
+        { RuleKey::Log, std::nullopt },
+        { RuleKey::Proto, "ip" },
+        { RuleKey::Interface, std::nullopt },
+        { RuleKey::Direction, std::nullopt },
+        { RuleKey::IpOptions, std::nullopt },
+        { RuleKey::IcmpTypes, std::nullopt },
+        { RuleKey::TcpFlags, std::nullopt },
+        { RuleKey::KeepState, std::nullopt },
+        { RuleKey::IpState, std::nullopt },
+        { RuleKey::Source, "Any Host\nAny Port" },
+        { RuleKey::Destination, "Any Host\nAny Port" },
+        { RuleKey::Traffic, "0 packets\n0.0K bytes" },
+        { RuleKey::ExpertOpts, "None" },
+    };
+    const ListingResult result = parser.parseOutput(listingOf(lines));
+    const std::vector<std::string> numbers = { "100", "200", "300", "65535" };
+    ASSERT_EQ(result.ruleRows.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(result.ruleRows[i].text(RuleKey::OrderItem), numbers[i]);
+        expectRow(result.ruleRows[i], i % 2 == 0 ? fullRow : bareRow, "rule " + numbers[i]);
+    }
+    expectRowsIndependent(parser, lines);
+}
+
 TEST(RuleRow, KeysValuesAndNames)
 {
     // Every key before Count has a name that maps back to it.
